Saving a message body can report success for a file that cannot be loaded again. The loading side refuses a counted block above 1,048,576 bytes, but the saving side writes a text, melody or picture of any size, so a large picture is lost without notice.

Saving should fail for a text, melody or picture whose block is above that limit, whether the item is saved alone or as part of a body, and should do so before anything is written to the file. For a whole body, the debug output should name the item and its size. Bodies within the limit must produce the same bytes as today.

The limit exists in one direction only. `getBlock` returns false when the count it reads is greater than `kLargestRecord`, which is `1u << 20`, or 1,048,576 bytes. The three savers that write a counted block do not look at that constant. `CSmText::Save`, `CSmSound::Save` and `CSmPicture::Save` cast their size to 32 bits, write it, and then write the bytes, however many there are.

So `Save` can return true for a record that `getBlock` must refuse. The result is worse than a failed save, because the user learns of it only when the message is opened again. The header says that a file that does not read whole leaves the content empty, so one oversized item costs the other items of the body as well.

A picture is the likeliest way to get there. A bitmap of 800 by 600 pixels at 24 bits has a 40-byte header and 1,440,000 bytes of rows, so its block is 1,440,040 bytes. Today `CSmPicture::Save` writes one type byte, four bytes of position, four bytes of count and the whole bitmap, and returns true. `getBlock` then reads the count 1,440,040, finds it above 1,048,576 and returns false. With the check in place, `CSmPicture::Save` returns false and the file receives no byte. A 640 by 480 picture at 24 bits needs 921,640 bytes and is saved as before.

Raising the limit is the obvious alternative, but it only moves the problem. The constant is there so that a damaged count cannot demand a huge buffer, and any finite limit still needs the saver to respect it. It would also produce files that installed copies of the program refuse to read. I leave the value alone and make the savers obey it.

Both directions should ask the same question, so I put the comparison into a small helper, `fitsRecord`, and let `getBlock` use it too. The helper takes a `std::size_t`, and that matters on the saving side: the size has to be tested before it is cast to 32 bits, while it still has its full value. For `getBlock` the result is unchanged, since refusing `count > kLargestRecord` and refusing everything that is not `count <= kLargestRecord` are the same test.

Writing a count followed by its bytes is repeated in three savers, so I also add `putBlock` as the counterpart of `getBlock`. It would be tempting to put the size test inside it, but by then the type byte and the position are already in the file. A refusal at that point would leave five stray bytes behind, or nine for a melody. The test therefore belongs at the top of each saver, before `put8`, and `putBlock` only writes.

In `CSmText::Save` the size to test is that of the UTF-8 text plus its NUL, because that is the count in the record. A text of 1,048,575 ASCII characters gives the count 1,048,576, which is allowed and is written as today. With one more character the count is 1,048,577. The present code writes that record of 1,048,586 bytes and returns true, while the new code returns false and writes nothing. Counting characters instead would be wrong for other scripts: 600,000 Cyrillic letters take 1,200,000 bytes in UTF-8 and must be refused too.

`CSmSound::Save` needs a little reordering. At present it writes the type, the position and the number, and fetches the melody only when `m_number` is negative. I fetch the melody first in that case, test its size with the NUL, and only then start writing. A sound with a number of 0 or more never reaches the size test and still ends after nine bytes. The order of the fields in the file does not move.

Checks in the item savers are not enough for a body. `CSmContent::Save` writes the item count before any item, so an oversized picture in third place would be refused only after the count and two records had gone out. The method already walks the list once to count the items before it writes that number. That first pass is the right place to measure each item, and it can return false while the file is still untouched.

To measure an item from outside I need the count its record will carry, and the header offers no virtual function for that. `GetLength` will not do for every class, since for a text it returns characters and not UTF-8 bytes. Adding a virtual function would mean changing the header and every class for something that only this file needs. A local function, `blockSizeOf`, asks with `dynamic_cast` whether the item is a text, a sound or a picture, and returns 0 for an item of any other class. I prefer the cast to a switch on the type value because it cannot treat an object as a class it is not.

The cost is that a text is converted to UTF-8 once for measuring and again for writing, and a melody is copied twice. Message bodies are normally small, so I accept that rather than carry converted texts from one pass to the next. The sizes in `blockSizeOf` and in the savers must agree, and a comment says so. If they ever drifted apart, the saver's own test would still refuse the record, only later than intended.

The first pass must go on skipping null entries and port items, because a port item has no record in this file and its size is irrelevant. It also keeps an index that advances for skipped entries, so the number in the debug line is the item's place in the list, counted from 0. The debug line uses the `EMS:> [ERROR]` prefix that this library's traces probably share. `DebugTrace` is checked like `printf`, so the size goes out with `%zu`.

A caller will notice exactly one difference in results: `Save` now returns false where it returned true for a body that could not be loaded again. Callers probably test the result already, because a short write makes it false today, but that has to be checked. A failed write midway can still leave a partly written file, and I word the comment above `CSmContent::Save` so that it separates this from a refusal on size.

The tests should pin down both sides of the boundary. A text of 1,048,575 characters must save and load back equal, and one of 1,048,576 must fail to save with the file still at length 0. The same failure belongs in a test with a melody and with the 800 by 600 picture, each saved alone. For a body, a short text followed by the large picture must return false and leave the file empty, which shows that the first pass decides. A body that also contains a port item should still save, with a count that leaves the port item out.

@@ -17,7 +17,8 @@
 
 // Upper limit, 1,048,576 bytes, on a count read from the file, so a damaged count cannot ask
 // getBlock for a buffer of up to 4 GB. A text's count includes its NUL, which leaves 1,048,575
-// bytes for the characters.
+// bytes for the characters. The savers keep to the same limit, so they write no count that
+// getBlock would refuse.
 constexpr std::uint32_t kLargestRecord = 1u << 20;
 
 std::FILE* fileOf(void* file)
@@ -78,11 +79,41 @@
     return true;
 }
 
+// The one size test for both directions. It takes a size_t so that a saver can ask before the size
+// is cut to the 32 bits of the file.
+bool fitsRecord(std::size_t count)
+{
+    return count <= kLargestRecord;
+}
+
+// A counted block as getBlock reads it. The size is not tested here: by now the type byte and the
+// position are written, so each saver asks fitsRecord before its first byte.
+bool putBlock(void* file, const void* data, std::size_t n)
+{
+    return put32(file, static_cast<std::uint32_t>(n)) && putBytes(file, data, n);
+}
+
+// The count that the item's record will carry, including the NUL of a text or melody; 0 for a
+// record without a counted block. The sizes must agree with those the savers below write.
+std::size_t blockSizeOf(const CSmMedia& item)
+{
+    if (const auto* text = dynamic_cast<const CSmText*>(&item)) {
+        return text->Narrow().size() + 1;
+    }
+    if (const auto* sound = dynamic_cast<const CSmSound*>(&item)) {
+        return sound->IsPredefSound() ? 0 : std::string(sound->GetMelody()).size() + 1;
+    }
+    if (const auto* picture = dynamic_cast<const CSmPicture*>(&item)) {
+        return static_cast<std::size_t>(picture->GetLength());
+    }
+    return 0;
+}
+
 // A counted block; false for a count past the largest record.
 bool getBlock(void* file, std::vector<unsigned char>* out)
 {
     std::uint32_t count = 0;
-    if (!get32(file, &count) || count > kLargestRecord) {
+    if (!get32(file, &count) || !fitsRecord(count)) {
         return false;
     }
     out->resize(count);
@@ -96,8 +127,12 @@
 bool CSmText::Save(void* file) const
 {
     const std::string text = Narrow();
+    // The limit is on the UTF-8 bytes, not on the characters.
+    if (!fitsRecord(text.size() + 1)) {
+        return false;
+    }
     return put8(file, ObjText) && put32(file, static_cast<std::uint32_t>(m_position))
-        && put32(file, static_cast<std::uint32_t>(text.size() + 1)) && putBytes(file, text.c_str(), text.size() + 1);
+        && putBlock(file, text.c_str(), text.size() + 1);
 }
 
 bool CSmText::Load(void* file)
@@ -146,16 +181,19 @@
 // choice, so the two must change together.
 bool CSmSound::Save(void* file) const
 {
+    // The melody is fetched first, so one that is too long is refused before the type byte goes out.
+    std::string melody;
+    if (m_number < 0) {
+        melody = GetMelody();
+        if (!fitsRecord(melody.size() + 1)) {
+            return false;
+        }
+    }
     if (!put8(file, m_type) || !put32(file, static_cast<std::uint32_t>(m_position))
         || !put32(file, static_cast<std::uint32_t>(m_number))) {
         return false;
     }
-    if (m_number >= 0) {
-        return true;
-    }
-    const std::string melody = GetMelody();
-    return put32(file, static_cast<std::uint32_t>(melody.size() + 1))
-        && putBytes(file, melody.c_str(), melody.size() + 1);
+    return m_number >= 0 || putBlock(file, melody.c_str(), melody.size() + 1);
 }
 
 bool CSmSound::Load(void* file)
@@ -200,10 +238,13 @@
 
 bool CSmPicture::Save(void* file) const
 {
+    const std::size_t size = static_cast<std::size_t>(m_length);
+    if (!fitsRecord(size)) {
+        return false;
+    }
     // The packed bitmap as it is kept: header, colour table, rows bottom-up.
     return put8(file, ObjPicture) && put32(file, static_cast<std::uint32_t>(m_position))
-        && put32(file, static_cast<std::uint32_t>(m_length))
-        && putBytes(file, m_data, static_cast<std::size_t>(m_length));
+        && putBlock(file, m_data, size);
 }
 
 bool CSmPicture::Load(void* file)
@@ -223,7 +264,9 @@
 }
 
 // The count precedes the items, hence two passes. Both must skip the same items, or Load would
-// expect more or fewer records than follow. A failure midway leaves a partly written file.
+// expect more or fewer records than follow. The first pass also refuses a body with an item past
+// the largest record, before a byte is written. A failed write midway still leaves a partly
+// written file.
 bool CSmContent::Save(void* file) const
 {
     if (!file) {
@@ -231,9 +274,19 @@
     }
     // Port items have no record of this file; only the body's own items go.
     std::uint32_t count = 0;
-    for (POSITION pos = m_items.GetHeadPosition(); pos;) {
+    // The place in the list, skipped items included.
+    int index = 0;
+    for (POSITION pos = m_items.GetHeadPosition(); pos; ++index) {
         const CSmMedia* item = m_items.GetNext(pos);
-        count += item && !item->IsPort() ? 1 : 0;
+        if (!item || item->IsPort()) {
+            continue;
+        }
+        const std::size_t size = blockSizeOf(*item);
+        if (!fitsRecord(size)) {
+            DebugTrace("EMS:> [ERROR] - Item %d needs a block of %zu bytes, too large for SM-File !!!\n", index, size);
+            return false;
+        }
+        ++count;
     }
     if (!put32(file, count)) {
         return false;
